When a page asks for a new window with an app:// link, the click is silently lost, although the same link works as an ordinary navigation. Such a link should reach the parent window just the same. Web addresses must still go to the desktop browser, and nothing may open inside the program.

OnNewWindow handles only one kind of address today. If platform::IsWebUrl accepts the address and a urlOpener exists, the address is opened in the desktop browser; anything else falls through without effect. IsWebUrl is the rule for addresses that may leave the program, so an app:// address fails it. The file's opening comment says that navigations LinkRouter recognises as links are turned into messages, so the same link gives a different result depending only on whether the page asks for a new window.

I keep the web branch first and let it return, so an http or https address is treated exactly as now, including the case where urlOpener is null and nothing happens. Any other address goes through LinkRouter::Match and, if its row has a message, through Raise. That reuses the existing table and the existing choice between sending and posting. Calling OnBeforeNavigate from here would be shorter, but that handler probably also keeps state belonging to a navigation of this view, and a new-window request does not navigate it.

Two kinds of recognised link must stay silent. A row with message 0 is defined as cancelled and dropped, so the Message() != 0 test leaves it alone. LinkRouter also matches the chat pages' "javascript:" calls, but those arrive through OnPageRequest under their own names, so I exclude that prefix here, ignoring case. Raise is the last thing the function does, which matters because a message sent at once runs the parent's handler before Raise returns.

Take an app:// address whose row carries 0x80A1 and which ends in "?id=7". Under the present lines nothing is opened and the parent hears nothing. Under the new lines the parent receives 0x80A1 and the parameters are "id=7". An https address gives one Open call and no message both before and after. A test should pin down both of these, plus a "javascript:" address and an app:// address with a message-less row, neither of which may raise or open anything. The opening comment says only that new windows go to the desktop browser, so it has to mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts the platform web view's callbacks for a parent window. Navigations that LinkRouter
  * recognises as links are cancelled and turned into messages, and page script requests are raised
- * the same way. Load completion and the title check are posted to the parent, new windows go to
- * the desktop browser, and engine error titles are counted. Raise leaves the parameters in
+ * the same way. Load completion and the title check are posted to the parent, and engine error
+ * titles are counted. A new window's web address goes to the desktop browser, and a link that asks
+ * for a new window raises its message as a navigation would. Raise leaves the parameters in
  * g_lastLinkText and either sends the message at once or posts it with a ticket.
  */
 #include "program/Tonlet/web/CTonletWeb.h"
@@ -79,11 +80,19 @@
 }
 
 // Nothing opens inside the program; a web page goes to the desktop's browser as the page gave it, without the
-// listener's session.
+// listener's session. A link raises its message, as it does when the page follows it in place.
 void CTonletWeb::OnNewWindow(const std::string& address)
 {
-    if (platform::IsWebUrl(address) && g_platform->urlOpener != nullptr) {
-        g_platform->urlOpener->Open(address);
+    if (platform::IsWebUrl(address)) {
+        if (g_platform->urlOpener != nullptr) {
+            g_platform->urlOpener->Open(address);
+        }
+        return;
+    }
+    const LinkRouter::Route route = LinkRouter::Match(address);
+    // The chat pages' requests are no addresses here either.
+    if (route.Message() != 0 && !util::StartsWithNoCase(address, "javascript:")) {
+        Raise(route.Message(), route.parameters);
     }
 }
 
